The program's screen can only be shown in a desktop window. On a 1920 x 1080 display even a maximised window shows the picture at 1280 x 960, with black on all four sides. Please add a full-screen mode that Alt-Enter turns on and off. In full screen the picture should be as large as the display allows while staying 4:3, and mouse clicks must still land on the right text cells. The mouse pointer should not lie over image screens there, since they ignore the mouse. Alt-Enter then belongs to the window and no longer reaches the program.

The frontend has no notion of full screen today. `PumpInput` treats every `SDL_KEYDOWN` alike: if `TypesText` accepts the scan code, the key waits for its text, and otherwise it goes straight to `HandleKeyDown`. Alt-Enter is therefore just another key press for the program, and the largest picture a user can get is whatever a maximised window yields.

That picture is limited by `FitScreen`, which `Redraw` uses to place the picture and `HandleMouse` uses to find the cell under the pointer. `FitScreen` returns the largest whole multiple of 640 x 480 that fits, and falls back to the largest 4:3 picture only when the window is smaller than 640 x 480. That rule suits a window, because sizes stay even and pixels stay crisp. On a whole display it wastes a lot of space.

Two displays show how much. With an output of 1920 x 1080, `FitScreen` gives 1280 x 960 at 320, 60. The largest 4:3 picture there is 1440 x 1080 at 240, 0. On 1366 x 768 the present rule gives only 640 x 480, since twice that size does not fit, while 1024 x 768 at 171, 0 is possible. Merely switching the window to full screen and keeping the placement would leave that laptop user with a small picture in a large black field.

So full screen needs its own placement rule. I put it in a file-local `ScreenPlace`, which takes the window and the output size. Outside full screen it returns `FitScreen` unchanged, so the windowed picture stays exactly where it is. In full screen it compares the display's shape with 4:3 by cross-multiplying, fills the height on a wider display or the width on a narrower one, and centres the result.

An output smaller than 640 x 480 in either direction also goes to `FitScreen`, even in full screen. `FitScreen` already gives the largest 4:3 picture for such sizes, so a second formula would gain nothing. This also covers a zero size, which `Redraw` would pass on if the renderer could not report its output, because `outW` and `outH` start at 0 there. `ScreenPlace` then never builds an empty rectangle of its own.

Filling the display usually means an uneven scale. The text picture is 640 x 400, and no whole factor turns 640 into 1440, so `exact` is false for it at 1440 x 1080. This is not a new situation for `Redraw`: 400 rows do not divide 480 or 960 evenly either, so `exact` is already false for text in an ordinary window. I can therefore leave the drawing after `fit` as it is and change only where the rectangle comes from.

The mouse has to use the same rectangle as the drawing, or clicks would be off. Take a click at 250, 500 on the 1920 x 1080 display, with the window and the output the same size. The picture starts at x 240 and each of the 80 columns is 18 pixels wide, so the click lies in column 0. Under `FitScreen` the picture would start at 320 and the same click would count as outside the screen. Having both `Redraw` and `HandleMouse` call `ScreenPlace` prevents the two from drifting apart.

For the state itself I would rather ask SDL than keep a flag. `SDL_GetWindowFlags` reports `SDL_WINDOW_FULLSCREEN`, and `InFullScreen` reads it whenever the answer matters. A boolean of our own could go stale if SDL refused the switch or the window left full screen some other way, and it would also need a new member in the class. If `SDL_SetWindowFullscreen` fails, the flag should not change, so the window simply carries on with its old placement.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real change of video mode. The picture is scaled by the renderer anyway, so a lower resolution has no advantage, and the desktop's other windows keep their arrangement. SDL also has a hint that decides whether a full-screen window is minimised when it loses the keyboard. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, so that someone working on a second display can still watch the picture.

The key is Alt-Enter, which people know from other programs that show an old text screen in a window. F11 is the other obvious candidate, but it is a plain function key that a program may well want, and `Make` has a code for it. `IsFullScreenKey` accepts either Alt with the main Enter key and rejects the combination when Ctrl, Shift or the desktop's own modifier is also held. Those variants, and Enter on the keypad, keep going to the program as they do now.

The check has to sit in `PumpInput` before `TypesText` is asked, but after `pressTyping(0)`, so that an earlier key still waiting for its text is delivered first. A held key repeats, and without care the window would flip back and forth. Only an event whose `repeat` is 0 switches the window, while the repeats are swallowed as well, so a long press does not leak Alt-Enter into the program. The press of Alt itself still goes through the normal route.

After the switch I set `exposed_`. SDL will normally report a size change that leads to the same thing, but the placement rule changes with the flag even if the output size happens to stay the same. A maximised window without a frame could be such a case. Marking the window as needing its picture again makes the end of `PumpInput` responsible for the redraw, with no dependence on which events arrive.

The pointer is the last piece. `HandleMouse` already ignores the mouse unless the text screen is up, so over a full-screen image the arrow only covers pixels. At the end of `PumpInput` the pointer is shown when `lastWasText_` is set or the window is not in full screen, and hidden otherwise. Deciding it there, on every pump, covers both a change of screen and a change of mode. `ShowPointer` queries the current state first, so an unchanged pointer costs only a query. In a window the arrow stays visible, because users need it to reach the frame.

A test without a display can do little here, so this mostly needs checking by hand on X11 and Wayland. The points to pin down are that one Alt-Enter gives 1440 x 1080 on a 1920 x 1080 display and a second returns to the window, that holding the keys switches once, and that clicks in the first and last columns hit their cells. Some window managers may move the keyboard focus during the switch, and I want to see that a held key does not then arrive as a fresh press.

@@ -44,6 +44,62 @@
          text.find("Software Rasterizer") != std::string_view::npos;
 }
 
+// Whether the window takes the whole display. SDL is asked every time: the
+// desktop may refuse the change, and a flag kept here would not know.
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt-Enter, with either Alt and the main Enter key, belongs to the window.
+// With a further modifier it is the program's, like every other key.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (mod & KMOD_ALT) != 0 &&
+         (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// From the window to the whole display or back. The display keeps its
+// resolution: the renderer scales the picture anyway, and the desktop's
+// other windows stay where they are. Where SDL cannot change the window, it
+// stays as it is.
+void ToggleFullScreen(SDL_Window* window) {
+  if (InFullScreen(window)) {
+    SDL_SetWindowFullscreen(window, 0);
+  } else {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+// Where the screen goes in an output of this many pixels, for the drawing
+// and the mouse alike. In a window FitScreen decides, with its whole
+// multiples of 640 x 480; in full screen the picture is the largest 4:3 one
+// the display holds, centred, since a whole multiple can leave more than
+// half of the display black.
+ScreenRect ScreenPlace(SDL_Window* window, int outW, int outH) {
+  // Below 640 x 480 FitScreen gives the largest 4:3 picture itself.
+  if (!InFullScreen(window) || outW < ScreenWidth || outH < ScreenHeight) return FitScreen(outW, outH);
+  ScreenRect place;
+  if (outW * ScreenHeight > outH * ScreenWidth) {
+    // Wider than 4:3: black to the left and right.
+    place.W = outH * ScreenWidth / ScreenHeight;
+    place.H = outH;
+  } else {
+    // 4:3 or narrower: black above and below, if anywhere.
+    place.W = outW;
+    place.H = outW * ScreenHeight / ScreenWidth;
+  }
+  place.X = (outW - place.W) / 2;
+  place.Y = (outH - place.H) / 2;
+  return place;
+}
+
+// Shows or hides the mouse pointer over the window; nothing to do when it
+// is so already.
+void ShowPointer(bool shown) {
+  const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
 }  // namespace
 
 std::uint64_t WindowFrontend::NowUs() {
@@ -65,6 +121,9 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   // A window among others: the desktop's compositor stays on.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen the picture stays up while a window on another display
+  // has the keyboard.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The desktop finds the program's entry and icon by the window's class,
   // which SDL would otherwise take from the name of the running file: for
   // the self-extracting lumis, a memory file's. A class the user set stays.
@@ -218,7 +277,7 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (havePicture_) {
-    const ScreenRect fit = FitScreen(outW, outH);
+    const ScreenRect fit = ScreenPlace(window_, outW, outH);
     const SDL_Rect dest{fit.X, fit.Y, fit.W, fit.H};
     const int fx = WholeFactor(pictureW_, fit.W), fy = WholeFactor(pictureH_, fit.H);
     const bool exact = pictureW_ * fx == fit.W && pictureH_ * fy == fit.H;
@@ -280,7 +339,8 @@
   int winW = 1, winH = 1, outW = 1, outH = 1;
   SDL_GetWindowSize(window_, &winW, &winH);
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  const ScreenRect fit = FitScreen(outW, outH);
+  // The place Redraw gives the picture, so that a click meets its cell.
+  const ScreenRect fit = ScreenPlace(window_, outW, outH);
   const auto cellOf = [&](int x, int y) -> std::optional<Cell> {
     // Window coordinates to the drawing's pixels (they differ on high
     // resolution screens); a held button follows the mouse off the screen.
@@ -342,7 +402,14 @@
     switch (ev.type) {
       case SDL_KEYDOWN:
         pressTyping(0);
-        if (TypesText(ev.key.keysym.scancode)) {
+        if (IsFullScreenKey(ev.key)) {
+          // Held down, the key repeats: only its first press changes the
+          // window, and the program gets none of them.
+          if (ev.key.repeat == 0) {
+            ToggleFullScreen(window_);
+            exposed_ = true;  // the picture's place changes with the mode
+          }
+        } else if (TypesText(ev.key.keysym.scancode)) {
           typing = ev.key;
           waitingForText = true;
         } else {
@@ -384,6 +451,9 @@
   }
   pressTyping(0);
   AnswerClose(keyboard);
+  // Image screens do not take the mouse: in full screen its pointer would
+  // only cover the picture. In a window it stays, to reach the frame.
+  ShowPointer(lastWasText_ || !InFullScreen(window_));
   if (lastWasText_) {
     DrawText();
   } else if (exposed_) {
